The end-of-visit tests claim more than they check. The back-key test says the arrival goes no further while the screen moves out, yet a chain that kept running would still pass it. The interstitial test would miss a second request, because the only ready ad is used up by the first. Please make these tests catch both faults. Also cover an ad that becomes ready only after its moment, a picture press made once the previous flash is spent, and leaving by the replay button, not only the back key, with a picture pending.

I start with the back-key test, because its comment promises the most. It says that the arrival goes no further while the screen moves out, and then it compares only whether the balloon and the button menu exist before and after the move. That comparison says something only if the chain would have created or removed one of them during the move.

The cases are at 0.2, 1.2, 5 and 13 seconds, and the move takes half a second. From the timeline of EndGameScene I know that the doctor starts at 0.5 s, the balloon appears at 3 s, the lines start at 3.5 s and 7.5 s, the second line goes at 11.5 s and the buttons come at 12 s. So leaving at 1.2 s is over long before 3 s, leaving at 5 s is over long before 7.5 s, and at 13 s the chain has nothing left to do.

The case at 0.2 s is the one where a step does fall due during the move, because the doctor would start at 0.5 s. However, the test does not look at the doctor. It sees no balloon and no buttons before the move, and it sees none after it, whether the doctor stayed outside or slid in. A chain that ignored the leaving screen would therefore pass each of the four cases.

Two things are needed: times at which a step falls due during the move, and checks that observe that step. For the times I choose 2.8, 3.2, 7.2 and 11.2 seconds. Each lies 0.2 or 0.3 s before the next step, so the step falls well inside the half-second move, and a frame or two of offset does not matter.

For the checks I keep the existing two and add the dialogue line and the doctor's position, both recorded just before the key is sent. At 2.8 s a running chain would create the balloon, which hadBalloon already catches. At 3.2 s dialogueText is null and a running chain would set it. At 7.2 s it would point to a different line, and at 11.2 s it would become null. At 0.2 s the doctor would leave its starting place. None of the eight times falls while the doctor is sliding, so comparing its position for equality is safe in every case.

Take 7.2 s as a worked example. Under the present checks, even if that case existed, a chain that carried on would replace the first line with the second at 7.5 s, while the balloon stayed and the buttons stayed absent, so both comparisons would hold. With the line recorded, dialogueText no longer equals the recorded pointer and the test fails as it should. In a correct program the step is skipped, because the screen is documented to start later steps only while it stays.

I considered a case at 11.8 s too, so that the buttons would fall due during the move. The balloon's removal falls at that same moment, and whether a leaving screen still removes it is a detail I would have to check first. I leave that case out rather than pin something I only infer.

The interstitial test has a similar hole. It reports one ad as ready, checks the call at frame 90, and then runs 12 more seconds expecting no further kShowEnd. The mediation uses a ready report up when it shows the ad, and it does nothing when no ad is ready. If the screen asked again every 1.5 s, the second request would find nothing and the count would still be 0.

Calling gameEndReady again right after the first show closes that hole. Now a second request would find an ad and produce a second kShowEnd within the 12 seconds. The loop runs twice, so the unused report carries over into the second round. That is harmless: the round reports an ad anyway, a request shows at most one, and duplicate reports are allowed.

The opposite situation deserves its own test: no ad is ready when the moment comes. I run the screen to frame 90, expect no platform call at all in that frame, and only then report an ad. The next 12 seconds must bring no kShowEnd, because the moment has passed and an ad appearing over the dialogue or the buttons would be a surprise. Then I reset the director, open the screen again and expect exactly one kShowEnd at frame 90 of the new visit. This shows that the late report is kept and not lost, and it does so through the platform call rather than through the mediation's internal lists. In the frames before the moment I count only kShowEnd, since the test has no reason to forbid other calls there.

For the picture button, the quick double press covers two flashes that overlap. It does not cover a press after the first flash has faded out, which is where an implementation might be tempted to reuse the spent layer. The new test presses, waits two seconds, takes the first event and save, and presses again. It expects a second entry in flashes, distinct from the first, with the first still at opacity 0 and the second near 255 * 59 / 60, which is about 251. No call may come for another 58 frames, and the event and the save come on the next one. That is the same count as for a first press, because tap itself has already run one frame of the fade.

The last test presses the picture button, waits 0.7 s and leaves by the back key, so the flash ends during the move and must not save the next screen. The replay button is the more likely way out for a player who has just taken a picture, and it goes unchecked there. The back key and the button probably share one path, but the test should not depend on that. I turn the body into a loop over both ways of leaving, with a SCOPED_TRACE naming the one in use, and reset the director at the end of each round.

The timing holds for the button as well. A tap takes two frames, so the move starts roughly 0.73 s after the picture press and ends at about 1.23 s, while the flash ends at 1 s, still inside the move. The second that follows is enough for the selection to be running when its name is compared. The replay button wobbles, but only by a few percent of its scale, so tapping its centre is reliable.

I keep every existing expectation, including the checks for kSave and kPictureEvent after leaving, and change no timing in the cases already there. The opening comment describes what the tests cover, so it should now say that the interstitial is asked for once and that an ad ready only later waits for the next visit. Nothing outside the tests needs to change, since they use members the screen already exposes and helpers the fixture already has.

@@ -1,6 +1,7 @@
 // The end of a visit: the figures outside the window at creation, the arrival chain and the
 // dialogue step by step (each step's first frame), the buttons 12 s after opening, the "game_end"
-// interstitial 1.5 s after opening whatever the chain is doing, replay and the back key at any
+// interstitial asked for once, 1.5 s after opening whatever the chain is doing (an ad ready only
+// later waits for the next visit), replay and the back key at any
 // moment (into a new visit that asks for "game_start"), share and picture with their exact
 // platform calls, and every press of the picture button a flash of its own and a save of its own
 // once that flash has faded out.
@@ -301,10 +302,32 @@
         EXPECT_EQ(calls, (std::vector<std::string>{
                              kShowEnd, "AdsHandler.GASendEvent(Cross Promotion, Ad Show Call, "
                                        "Interstitial Chartboost game_end)"}));
+        // With another ad ready a second request would show it: there is none.
+        gameEndReady();
         step(12);
         EXPECT_EQ(count(takeCalls(), kShowEnd), 0);
         eng::Director::shared().reset();
     }
+}
+
+TEST_F(EndOfVisit, AnAdReadyOnlyAfterTheEndInterstitialsMomentWaitsForTheNextVisit) {
+    ASSERT_TRUE(start());
+    forgetAll();
+    frames(88);
+    EXPECT_EQ(count(takeCalls(), kShowEnd), 0);
+    frames(1);  // frame 90: 1.5 s, and no ad is ready
+    EXPECT_TRUE(takeCalls().empty());
+    // The ad comes just too late for this visit.
+    gameEndReady();
+    step(12);
+    EXPECT_EQ(count(takeCalls(), kShowEnd), 0);
+    // The next visit's end shows it, at the usual moment.
+    eng::Director::shared().reset();
+    ASSERT_TRUE(start());
+    frames(88);
+    EXPECT_EQ(count(takeCalls(), kShowEnd), 0);
+    frames(1);
+    EXPECT_EQ(count(takeCalls(), kShowEnd), 1);
 }
 
 TEST_F(EndOfVisit, TheBackKeyReplaysAtAnyMomentWithoutASoundAndStopsTheArrival) {
@@ -314,7 +337,13 @@
     } cases[] = {{"the table sliding in", 0.2},
                  // The interstitial's moment falls into the move out.
                  {"the patient hopping in", 1.2},
+                 // At 2.8, 3.2, 7.2 and 11.2 s (as at 0.2 s) the moment of the chain's next step
+                 // falls into the move out.
+                 {"the walk about to end", 2.8},
+                 {"the balloon growing", 3.2},
                  {"the first line", 5},
+                 {"the first line about to go", 7.2},
+                 {"the second line about to go", 11.2},
                  {"the buttons shown", 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -325,6 +354,8 @@
         step(c.seconds);
         const bool hadBalloon = balloon(s) != nullptr;
         const bool hadButtons = s->buttonMenu != nullptr;
+        const eng::ProgressBar* line = s->dialogueText;
+        const Vec2 doctorAt = s->doctor->getPosition();
         forgetAll();
         key(eng::Key::Back);
         std::vector<std::string> sounds = takeSounds();
@@ -340,6 +371,8 @@
         ASSERT_TRUE(inTransition());
         EXPECT_EQ(balloon(s) != nullptr, hadBalloon);
         EXPECT_EQ(s->buttonMenu != nullptr, hadButtons);
+        EXPECT_EQ(s->dialogueText, line);
+        EXPECT_EQ(s->doctor->getPosition(), doctorAt);
         frames(4);
         EXPECT_EQ(runningName(), "CharacterSelection");
         // The selection started a new visit; no end interstitial came after leaving.
@@ -430,6 +463,26 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(EndOfVisit, APicturePressAfterASpentFlashGetsAFlashAndASaveOfItsOwn) {
+    EndGameScene* s = startWithButtons();
+    ASSERT_TRUE(s && s->pictureButton);
+    const Vec2 at = gametest::centreOf(s->pictureButton);
+    tap(at);
+    step(2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{kPictureEvent, kSave}));
+    tap(at);
+    // The spent flash is not lit again.
+    ASSERT_EQ(s->flashes.size(), 2u);
+    EXPECT_NE(s->flashes[0], s->flashes[1]);
+    EXPECT_EQ(s->flashes[0]->getOpacity(), 0);
+    EXPECT_NEAR(s->flashes[1]->getOpacity(), 255 * 59 / 60.0, 1);
+    frames(58);
+    EXPECT_TRUE(takeCalls().empty());
+    frames(1);  // 1 s after the second press
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{kPictureEvent, kSave}));
+    for (eng::ColorLayer* f : s->flashes) EXPECT_EQ(f->getOpacity(), 0);
+}
+
 TEST_F(EndOfVisit, TwoQuickPicturePressesGiveTwoFlashesAndTwoSaves) {
     EndGameScene* s = startWithButtons();
     ASSERT_TRUE(s && s->pictureButton);
@@ -453,16 +506,25 @@
 }
 
 TEST_F(EndOfVisit, APictureAskedForJustBeforeLeavingIsNotSavedFromTheNextScreen) {
-    EndGameScene* s = startWithButtons();
-    ASSERT_TRUE(s && s->pictureButton);
-    tap(gametest::centreOf(s->pictureButton));
-    step(0.7);
-    key(eng::Key::Back);  // the 0.5 s move outlasts the flash
-    step(1);
-    std::vector<std::string> calls = takeCalls();
-    EXPECT_EQ(count(calls, kSave), 0);
-    EXPECT_EQ(count(calls, kPictureEvent), 0);
-    EXPECT_EQ(runningName(), "CharacterSelection");
+    for (bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the replay button" : "the back key");
+        EndGameScene* s = startWithButtons();
+        ASSERT_TRUE(s && s->pictureButton && s->replayButton);
+        tap(gametest::centreOf(s->pictureButton));
+        step(0.7);
+        // Either way the 0.5 s move outlasts the flash.
+        if (byButton) {
+            tap(gametest::centreOf(s->replayButton));
+        } else {
+            key(eng::Key::Back);
+        }
+        step(1);
+        std::vector<std::string> calls = takeCalls();
+        EXPECT_EQ(count(calls, kSave), 0);
+        EXPECT_EQ(count(calls, kPictureEvent), 0);
+        EXPECT_EQ(runningName(), "CharacterSelection");
+        eng::Director::shared().reset();
+    }
 }
 
 }  // namespace
